The tests for CutShortWavLength leave edge cases of damaged or unusual files open. The only RIFF file of another type has no chunks, so it would pass even if the type were ignored. Please cover:

- cut sound inside another type or form
- a longer format chunk, an empty chunk, and chunk text that looks like a data header
- an RF64 size past 32 bits
- odd-sized sound without its pad byte
- a whole file followed by another chunk
- a whole RIFF or RF64 file broken off in its headers or its sound
- a folder in place of a file

The program's behaviour stays as it is.

CutShortWavLength has a narrow contract. It gives the declared length in seconds when the file ends before the sound data its header declares, and nothing for a whole file, a streamed one, one that is no WAV or one that cannot be read. The tests should therefore pin both directions: a length must appear when sound is missing, and it must not appear for any other reason. Some of the present cases check the second direction less firmly than their names suggest.

NotWave is the clearest example. Its content is "RIFF", the size 4 and "AVI ", which makes twelve bytes and no chunk at all. A reader that never compared the type with "WAVE" would look for chunks, find none and return nothing, so the case would still pass. HeaderOnlyHalf and Garbage do not help here, because neither of them holds a format chunk and a data chunk either.

To test the type by itself, everything else in the file has to be that of a cut WAV. With the new case CutDataInAnotherType, the file holds 16000 bytes of sound, declares 32000, has a proper format chunk, and says "AVI " where "WAVE" belongs. A reader that ignores the type answers 2.0 and fails the case, while the contract asks for nothing. I do the same for an RF64 file, and for a file whose first four bytes are "FORM" while its type stays "WAVE".

File puts "WAVE" into the body itself, so it cannot build such a file today. I could join the strings by hand in the case, as NotWave does, but then the outer size would have to be worked out by hand as well. A third parameter of File with the default "WAVE" is the smaller step: calls that pass a form and a list of chunks build the same bytes as before, and the new cases differ from a valid cut file in just one name.

The next group concerns the walk over chunks. Fmt builds its chunk from Format with no extra bytes, but a WAV format chunk may also carry an extension size after those fields. That moves the next chunk two bytes further on, and a reader that assumed a fixed format size would look for the data header in the wrong place. The extension size in the new helper is 0, so the declared length is still 32000 over 16000, which is 2.0 seconds.

An empty chunk is the other extreme. Its size is 0, so a walk must still advance past the eight bytes of its header. Size 0 in the data chunk means a streamed file, and it would be easy to apply that meaning to any chunk by mistake. I place one empty chunk before the format and one after it, and expect 2.0 again.

The decoy chunk covers a reader that searches for the word "data" and does not step from chunk to chunk. Its body is "INFOdata" followed by 144000 as a four-byte number, which reads like a data header declaring nine seconds. The real data chunk after it declares two seconds, so a search gives 9.0 and a proper walk gives 2.0. The two values are far enough apart that a failure shows its cause.

RF64 exists for sizes that do not fit into 32 bits, so at least one case should use such a size. I take 400000 seconds at 16000 bytes per second, which is 6400000000 bytes. If that number were cut to its low 32 bits, it would become 2105032704 and the length would come out as 131564.544 seconds. The test file itself stays small, because only the declared size is large and the sound it holds is still one second.

Odd-sized sound needs care at the very end of the file. The pad byte after an odd chunk is not part of the chunk's size, so a file that ends right after the last sound byte has lost no sound. With 16001 declared bytes, a whole file from File is 16046 bytes long. Without its last byte it is 16045 bytes long, still holds all 16001 bytes of sound, and must give nothing. Without two bytes it holds 16000 of them and must give 1 + 1/16000 seconds.

Those two files have to be shortened after they are built, which is the purpose of CutBy. File computes the outer size from the body it has just assembled, so a file with a smaller data chunk never looks like one that a broken copy left behind. In a truly truncated file the outer size still describes the whole. That combination matters most in practice, so I want it exercised directly and not only through the size that a chunk declares.

For the same reason I add a test that moves the end of a whole file through its headers one byte at a time. The RIFF file has 58 bytes before its sound and the RF64 file has 80, so the loop stays short. At each of those lengths the data header is incomplete or missing, and nothing may be returned. This covers an end inside the chunk name as well as inside the size field, where a careless reader might use bytes it never received.

Once the data header is complete, the answer has to change. I check that boundary with no sound byte held, then with one byte, half of them, and all but one, and expect 1.0 each time. The full file has to give nothing again. The case with no sound held follows from the contract, since the file does end before the sound it declares. Trying all 16000 positions would cost many more files and would hardly say more. Each length gets a file name of its own, so no result depends on how an earlier file was replaced.

Two simpler gaps remain. A whole data chunk followed by a LIST chunk must count as whole, which guards against comparing the sound with the wrong end. A folder whose name ends in ".wav" exists, unlike a missing file, but it cannot be read as one, so the contract asks for nothing. It may well take a different path through the open and read calls than a FIFO does, so I give it a separate test.

I leave out inputs for which the contract does not settle the answer, such as an RF64 size with all 64 bits set, because any expectation there would be a guess about the reader. The new cases go through the existing parameterised test, which already compares presence first and the value afterwards. The truncation check follows the same order: it asserts that a length is there before it reads the value, and its messages give the number of bytes kept. The only new headers are the standard ones for std::size_t and for creating the folder.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,12 @@
     return {"fmt ", Format(byteRate), {}};
 }
 
+// The same format followed by the size of its extension, here 0. That makes the body two bytes
+// longer, so the next chunk starts two bytes later.
+Chunk FmtWithExtension() {
+    return {"fmt ", Format() + Number(0, 2), {}};
+}
+
 // `held` bytes of silence under a header that says `declared`.
 Chunk Data(std::uint32_t held, std::optional<std::uint32_t> declared = {}) {
     return {"data", std::string(held, '\0'), declared};
@@ -67,8 +75,9 @@
 
 // The outer size is counted from the bytes really built, so a cut shows only in the size its chunk
 // declares.
-std::string File(const char* form, const std::vector<Chunk>& chunks) {
-    std::string body = "WAVE";
+// `type` is the name after the outer size; any other than "WAVE" makes a file that is no WAV.
+std::string File(const char* form, const std::vector<Chunk>& chunks, const char* type = "WAVE") {
+    std::string body = type;
     for (const Chunk& chunk : chunks) {
         // A declared 0 is still a set value and is written as 0, which StreamedSizeZero relies on.
         body += chunk.id + Number(chunk.declared.value_or(std::uint32_t(chunk.body.size())), 4) +
@@ -82,6 +91,12 @@
     return std::string(form) + Number(body.size(), 4) + body;
 }
 
+// `content` without its last `bytes` bytes. The outer size stays that of the whole file, as a
+// broken copy leaves it, and the pad byte after an odd chunk can be taken away too.
+std::string CutBy(const std::string& content, std::size_t bytes) {
+    return content.substr(0, content.size() - bytes);
+}
+
 struct WavCase {
     const char* name;
     std::string content;
@@ -99,6 +114,9 @@
 // while the same chunk in a plain RIFF file must not count.
 std::vector<WavCase> WavCases() {
     const Chunk list{"LIST", "INFOx", {}};  // an odd size, padded
+    const Chunk empty{"JUNK", {}, {}};      // a header and nothing else
+    // Its text reads like the header of nine seconds of sound.
+    const Chunk decoy{"LIST", "INFOdata" + Number(9 * kSecond, 4), {}};
     return {
         {"Complete", File("RIFF", {Fmt(), Data(kSecond)}), std::nullopt},
         {"Cut", File("RIFF", {Fmt(), Data(kSecond, 3 * kSecond)}), 3.0},
@@ -125,6 +143,29 @@
         {"NoByteRate", File("RIFF", {Fmt(0), Data(kSecond, 2 * kSecond)}), std::nullopt},
         {"NoData", File("RIFF", {Fmt()}), std::nullopt},
         {"NotWave", "RIFF" + Number(4, 4) + "AVI ", std::nullopt},
+        // The chunks of these three are those of a cut WAV, so only the type or the form can rule
+        // the file out.
+        {"CutDataInAnotherType", File("RIFF", {Fmt(), Data(kSecond, 2 * kSecond)}, "AVI "),
+         std::nullopt},
+        {"CutDataInAnotherRf64Type",
+         File("RF64", {Ds64(2 * kSecond), Fmt(), Data(kSecond, kStreamed)}, "AVI "),
+         std::nullopt},
+        {"CutDataInAnotherForm", File("FORM", {Fmt(), Data(kSecond, 2 * kSecond)}), std::nullopt},
+        {"CutAfterALongerFormat", File("RIFF", {FmtWithExtension(), Data(kSecond, 2 * kSecond)}),
+         2.0},
+        {"CutAfterEmptyChunks", File("RIFF", {empty, Fmt(), empty, Data(kSecond, 2 * kSecond)}),
+         2.0},
+        {"CutAfterADataNameInText", File("RIFF", {Fmt(), decoy, Data(kSecond, 2 * kSecond)}), 2.0},
+        {"CompleteBeforeAnotherChunk", File("RIFF", {Fmt(), Data(kSecond), list}), std::nullopt},
+        // 6.4 GB of sound, a size that 32 bits cannot hold.
+        {"Rf64CutPast32Bits",
+         File("RF64",
+              {Ds64(std::uint64_t{400000} * kSecond), Fmt(), Data(kSecond, kStreamed)}),
+         400000.0},
+        // Without the pad byte all of the sound is still there; one byte less and it is cut.
+        {"OddDataWithoutItsPad", CutBy(File("RIFF", {Fmt(), Data(kSecond + 1)}), 1), std::nullopt},
+        {"OddDataCutByOneByte", CutBy(File("RIFF", {Fmt(), Data(kSecond + 1)}), 2),
+         1.0 + 1.0 / kSecond},
         {"HeaderOnlyHalf", "RIFF" + Number(100, 4), std::nullopt},
         {"Garbage", "shopping list: milk, bread\n", std::nullopt},
         {"Empty", "", std::nullopt},
@@ -154,6 +195,47 @@
 INSTANTIATE_TEST_SUITE_P(Files, CutShortWav, ::testing::ValuesIn(WavCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The length read from the first `size` bytes of `whole`. Each size gets a file of its own.
+std::optional<double> LengthOfStart(const TemporaryDirectory& dir, const std::string& whole,
+                                    std::size_t size) {
+    const auto path = dir.Path() / (std::to_string(size) + ".wav");
+    WriteFile(path, whole.substr(0, size));
+    return converter::CutShortWavLength(path.string());
+}
+
+// Moves the end of the file through `whole`, which must end with exactly one second of sound.
+void ExpectLengthOnlyWhenSoundIsMissing(const std::string& whole) {
+    TemporaryDirectory dir;
+    const std::size_t soundStart = whole.size() - kSecond;
+    // Up to here the header of the sound is not complete, so it declares nothing yet.
+    for (std::size_t size = 0; size < soundStart; ++size) {
+        EXPECT_FALSE(LengthOfStart(dir, whole, size)) << "first " << size << " bytes";
+    }
+    for (const std::uint32_t held : {0u, 1u, kSecond / 2, kSecond - 1}) {
+        const std::optional<double> length = LengthOfStart(dir, whole, soundStart + held);
+        ASSERT_TRUE(length.has_value()) << held << " bytes of sound";
+        EXPECT_DOUBLE_EQ(*length, 1.0) << held << " bytes of sound";
+    }
+    EXPECT_FALSE(LengthOfStart(dir, whole, whole.size()));
+}
+
+TEST(CutShortWavFile, FollowsTheEndOfABrokenOffRiff) {
+    ExpectLengthOnlyWhenSoundIsMissing(
+        File("RIFF", {{"LIST", "INFOx", {}}, Fmt(), Data(kSecond)}));
+}
+
+TEST(CutShortWavFile, FollowsTheEndOfABrokenOffRf64) {
+    ExpectLengthOnlyWhenSoundIsMissing(
+        File("RF64", {Ds64(kSecond), Fmt(), Data(kSecond, kStreamed)}));
+}
+
+TEST(CutShortWavFile, GivesNoLengthForAFolder) {
+    TemporaryDirectory dir;
+    const auto folder = dir.Path() / "folder.wav";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(converter::CutShortWavLength(folder.string()));
+}
+
 TEST(CutShortWavFile, NeverWaitsOnAFifoNorReadsAMissingFile) {
     TemporaryDirectory dir;
     const auto fifo = dir.Path() / "stuck.wav";
